The tests for the walk and HUD rules leave several documented rules unchecked. The dice treasure countdown is only tried with treasure 150, never with 130 or with both in use. No test reads the side column's counters from a player's record, and the refill's individual figures are barely checked. A mistake in any of these would pass unnoticed. Please extend the tests to cover them. They should also cover a walk that returns to an earlier direction, walks that pass no boundary stone, a step treasure among other treasures, and the column's slots. Keep the present checks.

The rules tested here are small and pure, so a wrong branch in one of them is cheap to catch in a test and awkward to notice in the game. The declarations promise more than the tests verify, though. I want to go through those promises and pin the ones that follow clearly from the documented behaviour, without touching the rules themselves.

The largest gap is the dice treasure countdown. The rule is documented for treasures 130 and 150, yet the loop over `cases` always builds a list with treasure 10 followed by 150. An implementation that looked only for 150 would pass all five cases. The test's name also speaks of the first dice treasure, but no list in it holds two of them, so the word "first" is never put to the test.

I keep the case table as it is and run it once for 130 and once for 150. Take the first case, 3 steps with both flags set. Today it proves that 150 goes from 3 to 2 and says nothing about 130. With the outer loop the same row also demands that 130 goes from 3 to 2. The second row, 1 step with both flags set, demands that either treasure leaves the list.

Reading the result by position is awkward here. The present check takes entry 1 of the list and has to branch, because that entry is gone once the treasure is used up. I prefer a small helper, `stepsLeft`, which finds an entry by its `treasureId` and answers -1 when there is none. The two branches then become one comparison, and the count check now covers both outcomes: 1 entry after a used-up treasure and 2 otherwise. The helper also lets me require that treasure 10 still has its 5 steps, which the present loop never looks at.

For two dice treasures in one list I add a separate test, because the table has no room for a second entry. I put 150 with 2 steps in front of 130 with 4, so that an implementation preferring the smaller id would be caught. The first countdown must leave 1 and 4, the second must remove 150 and still leave 4, and the third must bring 130 down to 3. That sequence also shows that using up one treasure does not take a step from the next one in the same walk.

The step treasure test has a similar weakness, since its list holds treasure 10 alone. I add a list where 130 with 9 steps stands in front of 10 with 5, and walk one step. The reported steps before the walk must be 5, treasure 10 must have 4 left, and 130 must keep its 9. Code that simply took the front entry would fail at once.

The declaration also says that the steps before the walk are 0 when the list has no entry. After the existing checks `before` holds 2 and the list is empty, so another call there is a natural way to see that the old value is overwritten. I check only `before` in that case. The returned flag is described for a treasure that stays or is used up, and its meaning without an entry is not spelled out, so I do not want the test to invent one.

The direction checks next to it cover 1, 3 and 0. Requiring that `opposite` applied twice gives back each of 1 to 4 closes the other half cheaply: since 1 gives 4 and 3 gives 2, 4 must give 1 and 2 must give 3.

For runs, the existing example turns only once. Grouping all steps of one direction together, wherever they occur, would give the same answer there. The directions 1, 1, 2, 1 tell the two apart: by the documented rule they make three runs, with the first still 2 steps long and the last a single step ending on 2123. For boundary stones, I add a walk whose first step lands on 1724, which must give index 1, and one over 1725 and 1726, which must give an empty list. An empty walk must give an empty list as well.

In the side column, the test places a few entries at literal points but never calls `slot` itself. I check its first eight slots against the same figures: 100 points down per row, five rows, then 92 points to the left. Slot 5 therefore has to equal the point already expected of the sixth visible entry. I also add friend requests to the guided task example, where the friends must now stand in the second slot, because the existing example only shows them on top when the guided task is hidden.

`SideColumn::Counters::of` is the link between the player's record and these rules, and the tests fill the counters by hand. Two swapped fields in it would show badges for the wrong thing while the layout tests stayed green. I give each field a different number, so a counter taken from the wrong one cannot match by accident. The alternative of creating and dropping the player inside a plain test would work too, but the shared fixture already provides a fresh player and cleans up afterwards, so I use it for this one test.

The guided task's claim flag needs more care. It is documented as the flag of the current guided task being 1, but I should not guess how the task number maps to a place in the list. I therefore use a list of four zeros and then a list of four ones with task 2. Whichever place is meant, the flag must be clear in the first case and set in the second. The fixture starts an empty scene, so the comment that says no scene is opened has to be corrected.

For the refill, the `bare` example pays for six missing pieces without a mall offer, and its checks cover only the question and the gold. I add the seventh refill with one piece owned and the mall present. It needs 6 pieces, so 5 are missing, and at 50 gold each `goldNeeded` must be 250, while `price` stays 20 because it is the price of one piece. I leave the wording of the question out of this case, since whether it would show a piece's price or the whole bill still has to be checked.

Two more offers complete the picture. A player who owns only some other treasure must get -1 for `owned` and one missing piece on the first refill, which separates "no entry" from "owns nine of something". A player with four pieces on the first refill owns more than the one needed, so nothing may be missing, no gold may be asked for, and `pays` must be false. A plain subtraction without the lower bound would give -3 missing pieces and a negative gold sum, which is exactly what this case guards against.

@@ -11,11 +11,12 @@
 namespace {
 using testkit::parseArray;
 
-// The tests feed small JSON lists to the rules and compare plain results, with no map or scene
-// opened. This helper pairs a list of directions with a list of squares into the steps that the
-// run and boundary stone tests work on. The treasure tests instead hand over a list that the rule
-// changes in place, so they check both the returned flag and what is left in the list. The side
-// column and refill tests build their inputs by hand and check positions, texts and prices.
+// The tests feed small JSON lists to the rules and compare plain results, with no map opened. This
+// helper pairs a list of directions with a list of squares into the steps that the run and
+// boundary stone tests work on. The treasure tests instead hand over a list that the rule changes
+// in place, so they check both the returned flag and what is left in the list. The side column and
+// refill tests build their inputs by hand and check positions, texts and prices. Only the test of
+// the column's counters needs a player, whom the fixture makes afresh along with an empty scene.
 std::vector<WalkStep> stepsOf(const char* dirs, const char* poss) {
     eng::RefPtr<eng::Array> d(parseArray(dirs)), p(parseArray(poss));
     return WalkPlan::fromReply(d.get(), p.get());
@@ -34,6 +35,13 @@
     EXPECT_EQ(runs[1].steps, 3);
     EXPECT_EQ(runs[1].endPos, 2322);
     EXPECT_TRUE(WalkPlan::runs({}).empty());
+    // Turning back to an earlier direction starts a run of its own and does not lengthen the first.
+    const auto again = WalkPlan::runs(stepsOf("[1, 1, 2, 1]", "[2021, 2022, 2122, 2123]"));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].steps, 2);
+    EXPECT_EQ(again[2].dir, 1);
+    EXPECT_EQ(again[2].steps, 1);
+    EXPECT_EQ(again[2].endPos, 2123);
 }
 
 TEST(WalkPlanTest, OnlyTheStepsBothListsGiveAreWalked) {
@@ -60,6 +68,10 @@
     EXPECT_EQ(WalkPlan::stoneShare(301, 0), 0);
     for (const int stone : {1724, 1732, 1815, 2616, 2632, 3515, 3624, 3633}) EXPECT_TRUE(WalkPlan::isBoundaryStone(stone));
     EXPECT_FALSE(WalkPlan::isBoundaryStone(2020));
+    // The first step can already reach a stone, and a walk can pass none at all.
+    EXPECT_EQ(WalkPlan::boundaryStoneSteps(stepsOf("[1, 1]", "[1724, 1725]")), (std::vector<int>{1}));
+    EXPECT_TRUE(WalkPlan::boundaryStoneSteps(stepsOf("[1, 1]", "[1725, 1726]")).empty());
+    EXPECT_TRUE(WalkPlan::boundaryStoneSteps({}).empty());
 }
 
 TEST(WalkPlanTest, FacesAreOneToThreeDiceOfOneToSix) {
@@ -82,6 +94,15 @@
     EXPECT_EQ(WalkPlan::faces(nullptr).total(), 0);
 }
 
+// The steps a treasure has left in the in-use list, or -1 when the list has no entry of it.
+int stepsLeft(const eng::Array* inUse, int treasureId) {
+    for (std::size_t i = 0; i < inUse->count(); ++i) {
+        const auto* entry = inUse->at<eng::Dictionary>(i);
+        if (entry && entry->intForKey("treasureId") == treasureId) return entry->intForKey("steps");
+    }
+    return -1;
+}
+
 TEST(WalkPlanTest, TheFirstDiceTreasureCountsDownByTheFlags) {
     // With both flags set a step is taken off, 3 becoming 2, and 1 using the treasure up. With
     // just one flag the count stays, and with neither it grows, 2 becoming 3.
@@ -94,21 +115,38 @@
         {3, true, true, false, 2}, {1, true, true, true, 0}, {1, true, false, false, 1},
         {1, false, true, false, 1}, {2, false, false, false, 3},
     };
-    for (const auto& c : cases) {
-        // Treasure 10 stands first, so the rule has to find 150 by its id and not by its place.
-        eng::RefPtr<eng::Array> inUse(parseArray(R"([{"treasureId": 10, "steps": 5}, {"treasureId": 150, "steps": 0}])"));
-        inUse->at<eng::Dictionary>(1)->setDouble(c.steps, "steps");
-        EXPECT_EQ(WalkPlan::countDownDiceTreasure(inUse.get(), c.rewardClosed, c.thrown), c.usedUp);
-        // A used-up treasure is removed from the list, so there is no second entry left to read.
-        if (c.usedUp) {
-            EXPECT_EQ(inUse->count(), 1u);
-        } else {
-            EXPECT_EQ(inUse->at<eng::Dictionary>(1)->intForKey("steps"), c.left);
+    for (const int dice : {130, 150}) {
+        for (const auto& c : cases) {
+            // Treasure 10 stands first, so the rule has to find the dice treasure by its id and
+            // not by its place.
+            eng::RefPtr<eng::Array> inUse(parseArray(R"([{"treasureId": 10, "steps": 5}, {"treasureId": 150, "steps": 0}])"));
+            auto* entry = inUse->at<eng::Dictionary>(1);
+            entry->setDouble(dice, "treasureId");
+            entry->setDouble(c.steps, "steps");
+            EXPECT_EQ(WalkPlan::countDownDiceTreasure(inUse.get(), c.rewardClosed, c.thrown), c.usedUp) << dice;
+            // A used-up treasure is removed from the list; the step treasure keeps its steps.
+            EXPECT_EQ(inUse->count(), c.usedUp ? 1u : 2u) << dice;
+            EXPECT_EQ(stepsLeft(inUse.get(), dice), c.usedUp ? -1 : c.left) << dice;
+            EXPECT_EQ(stepsLeft(inUse.get(), 10), 5) << dice;
         }
     }
     eng::RefPtr<eng::Array> none(parseArray(R"([{"treasureId": 10, "steps": 5}])"));
     EXPECT_FALSE(WalkPlan::countDownDiceTreasure(none.get(), true, true));
     EXPECT_FALSE(WalkPlan::countDownDiceTreasure(nullptr, true, true));
+}
+
+TEST(WalkPlanTest, OfTwoDiceTreasuresTheOneStandingFirstIsCountedDown) {
+    // The place in the list decides and not the smaller id: 150 stands before 130.
+    eng::RefPtr<eng::Array> inUse(parseArray(R"([{"treasureId": 150, "steps": 2}, {"treasureId": 130, "steps": 4}])"));
+    EXPECT_FALSE(WalkPlan::countDownDiceTreasure(inUse.get(), true, true));
+    EXPECT_EQ(stepsLeft(inUse.get(), 150), 1);
+    EXPECT_EQ(stepsLeft(inUse.get(), 130), 4);
+    // The walk that uses 150 up still leaves 130 alone; the one after it counts 130 down.
+    EXPECT_TRUE(WalkPlan::countDownDiceTreasure(inUse.get(), true, true));
+    EXPECT_EQ(stepsLeft(inUse.get(), 150), -1);
+    EXPECT_EQ(stepsLeft(inUse.get(), 130), 4);
+    EXPECT_FALSE(WalkPlan::countDownDiceTreasure(inUse.get(), true, true));
+    EXPECT_EQ(stepsLeft(inUse.get(), 130), 3);
 }
 
 TEST(WalkPlanTest, TheStepTreasureIsUsedUpWhenAWalkPassesItsLastStep) {
@@ -123,7 +161,17 @@
     EXPECT_FALSE(WalkPlan::walkStepTreasure(inUse.get(), 4, &before));
     EXPECT_EQ(before, 2);
     EXPECT_TRUE(inUse->empty());
+    // Without an entry the steps before the walk are 0, and the 2 from the last walk is gone.
+    WalkPlan::walkStepTreasure(inUse.get(), 2, &before);
+    EXPECT_EQ(before, 0);
+    // The treasure is found by its id: a dice treasure standing in front keeps its steps.
+    eng::RefPtr<eng::Array> mixed(parseArray(R"([{"treasureId": 130, "steps": 9}, {"treasureId": 10, "steps": 5}])"));
+    EXPECT_TRUE(WalkPlan::walkStepTreasure(mixed.get(), 1, &before));
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(stepsLeft(mixed.get(), 130), 9);
+    EXPECT_EQ(stepsLeft(mixed.get(), 10), 4);
     // Directions pair as 1 with 4 and 2 with 3; 0, no direction, stays 0.
+    for (const int dir : {1, 2, 3, 4}) EXPECT_EQ(WalkPlan::opposite(WalkPlan::opposite(dir)), dir);
     EXPECT_EQ(WalkPlan::opposite(1), 4);
     EXPECT_EQ(WalkPlan::opposite(3), 2);
     EXPECT_EQ(WalkPlan::opposite(0), 0);
@@ -154,6 +202,11 @@
     EXPECT_EQ(entries[3].boxAt, eng::Point(640 - 55, 960 - 395 - 10));
     // The sixth visible entry starts a second column at the top row.
     EXPECT_EQ(entries[6].at, eng::Point(640 - 55 - 92, 960 - 195));
+    // The slots themselves, counted from 0: five down the first column, then the next column.
+    for (int i = 0; i < 8; ++i) {
+        const int column = i / SideColumn::kPerColumn, row = i % SideColumn::kPerColumn;
+        EXPECT_EQ(SideColumn::slot(i), eng::Point(640 - 55 - 92 * column, 960 - 195 - 100 * row)) << i;
+    }
     EXPECT_EQ(entries[5].badgeScale, 0.9f);
     EXPECT_FALSE(entries[4].badge);  // the salary has none
 
@@ -165,6 +218,41 @@
     EXPECT_TRUE(guided[0].badge);
     EXPECT_EQ(guided[0].badgeAt, eng::Point(80, 75));
     EXPECT_FALSE(guided[6].visible);  // isMaouComing below 0
+
+    // Below a guided task the friends take the second slot.
+    few.friendsRequestNum = 2;
+    const auto pushed = SideColumn::entries(few);
+    EXPECT_TRUE(pushed[1].visible);
+    EXPECT_EQ(pushed[1].at, SideColumn::slot(1));
+}
+
+using SideColumnCountersTest = testkit::GameStateFixture;
+
+TEST_F(SideColumnCountersTest, TheCountersComeFromThePlayersRecord) {
+    // Each field holds a different number, so a counter read from the wrong field shows.
+    UserInfo& user = *player();
+    user.curTask = 2;
+    user.friendsRequestNum = 11;
+    user.awardTaskNum = 12;
+    user.unReadNum = 13;
+    user.getCopper = 14;
+    user.monsterQuantity = 15;
+    user.isMaouComing = 16;
+    user.isGuessCard = 17;
+    user.taskStatus = parseArray("[0, 0, 0, 0]");
+    const auto c = SideColumn::Counters::of(user);
+    EXPECT_EQ(c.curTask, 2);
+    EXPECT_EQ(c.friendsRequestNum, 11);
+    EXPECT_EQ(c.awardTaskNum, 12);
+    EXPECT_EQ(c.unReadNum, 13);
+    EXPECT_EQ(c.getCopper, 14);
+    EXPECT_EQ(c.monsterQuantity, 15);
+    EXPECT_EQ(c.isMaouComing, 16);
+    EXPECT_EQ(c.isGuessCard, 17);
+    EXPECT_FALSE(c.guidedTaskClaimable);
+    // The guided task can be claimed once its flag is 1.
+    user.taskStatus = parseArray("[1, 1, 1, 1]");
+    EXPECT_TRUE(SideColumn::Counters::of(user).guidedTaskClaimable);
 }
 
 TEST(JadeQilinRefillTest, TheNeedGrowsWithTheDaysRefillsAndOwnedPiecesLowerTheBill) {
@@ -201,6 +289,28 @@
     // All six pieces are missing here and the gold is 300, against 50 for the one missing piece
     // above.
     EXPECT_EQ(bare.goldNeeded(), 300);
+
+    // One owned on the seventh refill: the price is for one piece, the gold for all five missing.
+    const auto seventh = JadeQilinRefill::offer(6, one.get(), mall.get());
+    EXPECT_EQ(seventh.refill, 7);
+    EXPECT_EQ(seventh.need, 6);
+    EXPECT_EQ(seventh.owned, 1);
+    EXPECT_EQ(seventh.price, 20);
+    EXPECT_EQ(seventh.unit, "元宝");
+    EXPECT_EQ(seventh.missing(), 5);
+    EXPECT_EQ(seventh.goldNeeded(), 250);
+
+    // Nine pieces of another treasure do not count as owned.
+    eng::RefPtr<eng::Array> others(parseArray(R"([{"baseId": 90, "quantity": 9}])"));
+    const auto first = JadeQilinRefill::offer(0, others.get(), mall.get());
+    EXPECT_EQ(first.owned, -1);
+    EXPECT_EQ(first.missing(), 1);
+
+    // More owned than needed: nothing is missing, and the count does not fall below 0.
+    const auto spare = JadeQilinRefill::offer(0, four.get(), mall.get());
+    EXPECT_EQ(spare.missing(), 0);
+    EXPECT_EQ(spare.goldNeeded(), 0);
+    EXPECT_FALSE(spare.pays);
 }
 
 }  // namespace
